Several interpreter word-set tests pass even when the behaviour they are named for is broken. The "each line is one piece" case compares joined text. The J case gives the same sum if I and J are swapped. Most of the signed and zero comparisons are tried with only one outcome, and C! could overwrite its neighbour unnoticed. DOES>, ?DO and the WORDS listing have similar blind spots. Sharpen these cases so that each fails when its word misbehaves, without changing the interpreter or weakening an existing check. Otherwise a regression could slip through a green run.

These cases all run, but several of them cannot fail for the reason they exist. A case is only worth its name if a plausible wrong implementation gives a different stack or output. I take the cases where I can name such an implementation and show that it passes today. The interpreter itself stays as it is, since nothing here says that it is wrong.

The clearest example is "each line is one piece". It runs "1 ." and "2 ." and expects the output "1 2 ". That string is produced by Capture::Text, which joins the pieces and marks only those that ended a line. Two pieces "1 " and "2 " join to "1 2 ", but so does one piece "1 2 " delivered late, and so do four tiny ones. The property in the name is lost before the comparison takes place.

The harness already keeps what I need. Capture::pieces holds each text with a flag for whether it ended a line, so I can compare that vector directly. For the same two lines the expected value becomes {"1 ", false} followed by {"2 ", false}, and a single merged piece no longer matches. The VM's contract is that output is gathered and delivered at CR and at the end of a run, among a few other points that these short lines do not reach.

I consider giving WordCase a further member for pieces, but nearly every case would leave it empty, and an empty vector would then have to mean "not checked". Changing the output member into a list of pieces would touch the whole table for the sake of very few cases. A separate test with its own small case type is simpler. It still checks the status of each line and that the stack ends empty, so the old case loses nothing by moving there.

Around that case I want the neighbouring rules as well. "1 . 2 ." on one line must give the single piece "1 2 ", and the output of a compiled word called twice must also be gathered into one piece. "65 EMIT CR 66 EMIT" must give "A" with the flag set and then "B" without it. I leave out a line that ends in CR, because whether an empty piece follows at the end of the run is something I would still have to check.

The nested loop case is weaker than it looks. Both loops run from 0 to 2, and the body adds J times 10 plus I to a running sum. The sum is 90 plus 9, which is 99. If I and J are swapped, the sum is still 99, because the two ranges are identical. Even if J returns the inner index, each step adds 11 times that index, and nine steps again give 99.

I therefore make the ranges differ and leave each value on the stack instead of summing. With three outer and two inner steps the stack is 0, 1, 10, 11, 20, 21. Swapped indexes would give 0, 10, 1, 11, 2, 12, and a J that returns the inner index would give 0, 11 three times over. Unequal ranges with a sum would also separate these mistakes, but the full list shows in the failure message which index is wrong.

The comparison cases have a similar gap. Today =, <>, < each appear once and only with a true result, and > appears once with a false one. An = that always answers true passes, and so does a < that behaves as less-or-equal. Likewise 0< and 0> are only seen true. I want =, <> tried on equal and different cells, < and > tried on smaller, equal and larger operands, and the zero tests tried on -3, 0 and 3.

Signedness deserves its own case, because the table already has one showing that U< compares unsigned. "-1 1 <" must be true and "1 -1 <" false, with > giving the opposite answers. An implementation that shares the unsigned comparison would pass the small positive operands and fail here. All the operand pairs used today remain among the new ones.

For C! the comment says that only the low byte is kept, and the case stores 321 and reads 65 back. The read goes through C@, which takes one byte, so a store of the whole cell also reads back as 65 on a little-endian machine. I put 7 in the byte after buf first and read it back after the store. The expected stack becomes 65 and 7, whereas a wide store would leave 1 in that second byte, since 321 is 256 plus 65.

The DOES> cases each create a single word, so nothing shows that the address pushed belongs to the word being run. An implementation that always pushes the newest created address passes both of them. With two counters, running c, c, d, c, d must give 1, 2, 1, 3, 2, while one shared cell would give 1 to 5. The constant-like case gets a second word for the same reason, so 42 and 7 must both come back.

"?DO skips an empty loop" uses limits 5 and 5 and expects 0. A ?DO that never enters its loop satisfies that too. I keep the equal limits and pass them as arguments, so that the same compiled word can also run with limit 5 and start 1, where it must count to 4. Using one word for both calls shows that the decision is made at run time.

The WORDS test checks the size of each piece, while its comment speaks of lines. Two pieces of 50 characters without a line end between them would pass, although they form a line of 100. Accumulating the text until a piece ends the line measures what the reader sees. I expect this to hold, because the VM delivers at CR or at the end of the run here, and neither an error nor a host word is involved. The test also defines only one word, so I define an older one and require it to come after the newest and before EVALUATE.

What matters at the end is that each expected value follows from the usual meaning of the words and from the harness, not from a convenient reading of the implementation. The one dependency that grows is std::pair in the piece cases, so I include its header directly instead of relying on the harness to bring it in. The comment on C! and the counter also needs rewording, so that it explains the 7 and the two separate cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -74,8 +75,19 @@
          {"1 4 LSHIFT -1 60 RSHIFT 1 64 LSHIFT -1 99 RSHIFT"},
          {16, 15, 0, 0},
          ""},
-        {"= <> < >", {"1 1 = 1 2 <> 1 2 < 1 2 >"}, {-1, -1, -1, 0}, ""},
-        {"0= 0< 0>", {"0 0= -3 0< 3 0> 3 0="}, {-1, -1, -1, 0}, ""},
+        // Every comparison here is seen both true and false, so a constant answer fails.
+        {"= <> on equal and different cells",
+         {"1 1 = 1 2 =", "1 1 <> 1 2 <>"},
+         {-1, 0, 0, -1},
+         ""},
+        {"< > on smaller, equal and larger",
+         {"1 2 < 2 2 < 3 2 <", "1 2 > 2 2 > 3 2 >"},
+         {-1, 0, 0, 0, 0, -1},
+         ""},
+        {"< > compare signed", {"-1 1 < 1 -1 <", "-1 1 > 1 -1 >"}, {-1, 0, 0, -1}, ""},
+        {"0= on each sign", {"-3 0= 0 0= 3 0="}, {0, -1, 0}, ""},
+        {"0< on each sign", {"-3 0< 0 0< 3 0<"}, {-1, 0, 0}, ""},
+        {"0> on each sign", {"-3 0> 0 0> 3 0>"}, {0, 0, -1}, ""},
         {"U< compares unsigned", {"-1 1 U< 1 -1 U<"}, {0, -1}, ""},
         {"TRUE FALSE", {"TRUE FALSE"}, {-1, 0}, ""},
         {"WITHIN", {"5 1 10 WITHIN 10 1 10 WITHIN -1 -5 5 WITHIN"}, {-1, 0, -1}, ""},
@@ -116,14 +128,41 @@
         {".\" and .(", {".\" one\" .( two)"}, {}, "onetwo"},
         {".\" compiled", {": g .\" hi there\" ; g g"}, {}, "hi therehi there"},
         {"two S\" strings held at once", {"S\" ab\" S\" cd\" TYPE TYPE"}, {}, "cdab"},
-        {"each line is one piece", {"1 .", "2 ."}, {}, "1 2 "},
-    });
+    });
+}
+
+TEST(ForthWords, OutputPieces) {
+    // Capture::Text joins the pieces, so where one piece stops and the next starts can only be
+    // checked on the pieces themselves.
+    struct PieceCase {
+        const char* name;
+        std::vector<std::string> lines;                   // run in turn on one VM
+        std::vector<std::pair<std::string, bool>> pieces; // the text, and whether it ended a line
+    };
+    const std::vector<PieceCase> cases = {
+        {"each line is one piece", {"1 .", "2 ."}, {{"1 ", false}, {"2 ", false}}},
+        {"the words of one line share a piece", {"1 . 2 ."}, {{"1 2 ", false}}},
+        {"compiled output is gathered too",
+         {": g .\" hi there\" ; g g"},
+         {{"hi therehi there", false}}},
+        {"CR ends a piece", {"65 EMIT CR 66 EMIT"}, {{"A", true}, {"B", false}}},
+    };
+    for (const PieceCase& test : cases) {
+        SCOPED_TRACE(test.name);
+        ForthHarness forth;
+        for (const std::string& line : test.lines) {
+            SCOPED_TRACE(line);
+            EXPECT_EQ(forth.Run(line), FICL_OK) << forth.capture.Text();
+        }
+        EXPECT_TRUE(forth.TakeStack().empty());
+        EXPECT_EQ(forth.capture.pieces, test.pieces);
+    }
 }
 
 TEST(ForthWords, DefinitionsAndMemory) {
-    // C! keeps only the low byte: 321 = 256 + 65 stores 65. 3 CELLS is 24, so a cell is 8 bytes.
-    // COUNT on cs gives the address one past cs and the byte held there, 2. Each run of the
-    // counter word adds 1 to its own cell.
+    // C! keeps only the low byte: 321 = 256 + 65 stores 65, and the 7 in the next byte survives.
+    // 3 CELLS is 24, so a cell is 8 bytes. COUNT on cs gives the address one past cs and the byte
+    // held at cs, 2. Each run of a counter word adds 1 to its own cell, so c and d count apart.
     RunCases({
         {"VARIABLE ! +! @", {"VARIABLE v 5 v ! 3 v +! v @"}, {8}, ""},
         {"CONSTANT", {"10 CONSTANT ten ten ten +"}, {20}, ""},
@@ -133,12 +172,15 @@
          ""},
         {"CREATE and ,", {"CREATE tbl 10 , 20 , tbl CELL+ @ tbl @"}, {20, 10}, ""},
         {"HERE and ALLOT", {"HERE 3 ALLOT HERE SWAP -"}, {3}, ""},
-        {"C@ C!", {"CREATE buf 8 ALLOT 321 buf C! buf C@"}, {65}, ""},
+        {"C@ C!", {"CREATE buf 8 ALLOT 7 buf 1+ C! 321 buf C! buf C@ buf 1+ C@"}, {65, 7}, ""},
         {"CELLS CELL+", {"3 CELLS 0 CELL+"}, {24, 8}, ""},
-        {"DOES>", {": const CREATE , DOES> @ ; 42 const answer answer"}, {42}, ""},
-        {"DOES> with state",
-         {": counter CREATE 0 , DOES> 1 OVER +! @ ; counter c c c c"},
-         {1, 2, 3},
+        {"DOES>",
+         {": const CREATE , DOES> @ ;", "42 const answer 7 const lucky answer lucky"},
+         {42, 7},
+         ""},
+        {"DOES> with state of each word",
+         {": counter CREATE 0 , DOES> 1 OVER +! @ ;", "counter c counter d c c d c d"},
+         {1, 2, 1, 3, 2},
          ""},
         {"COUNT", {"CREATE cs 2 , cs COUNT SWAP cs -"}, {2, 1}, ""},
         {"a definition spans lines", {": add3", "3 +", ";", "4 add3"}, {7}, ""},
@@ -166,10 +208,19 @@
          ""},
         {"BEGIN AGAIN left by EXIT", {": f 0 BEGIN 1+ DUP 3 = IF EXIT THEN AGAIN ; f"}, {3}, ""},
         {"DO LOOP I", {": s 0 5 0 DO I + LOOP ; s"}, {10}, ""},
-        {"nested DO with J", {": m 0 3 0 DO 3 0 DO J 10 * I + + LOOP LOOP ; m"}, {99}, ""},
+        // The loops have different lengths and each value stays on the stack, so mixing up I and J
+        // shows.
+        {"nested DO with J",
+         {": m 3 0 DO 2 0 DO J 10 * I + LOOP LOOP ; m"},
+         {0, 1, 10, 11, 20, 21},
+         ""},
         {"+LOOP up", {": p 10 0 DO I 3 +LOOP ; p"}, {0, 3, 6, 9}, ""},
         {"+LOOP down includes the limit", {": q 0 10 DO I -5 +LOOP ; q"}, {10, 5, 0}, ""},
-        {"?DO skips an empty loop", {": z 0 5 5 ?DO 1+ LOOP ; z"}, {0}, ""},
+        // z takes the limit and the start, and counts the steps.
+        {"?DO skips an empty loop and runs any other",
+         {": z 0 -ROT ?DO 1+ LOOP ;", "5 5 z 5 1 z"},
+         {0, 4},
+         ""},
         {"LEAVE", {": l 0 10 0 DO I 3 = IF LEAVE THEN 1+ LOOP ; l"}, {3}, ""},
         {"UNLOOP EXIT", {": u 10 0 DO I 4 = IF I UNLOOP EXIT THEN LOOP -1 ; u"}, {4}, ""},
         {"RECURSE", {": fact DUP 1 > IF DUP 1- RECURSE * THEN ; 10 fact"}, {3628800}, ""},
@@ -219,16 +270,26 @@
 
 TEST(ForthWords, WordsListsNewestFirst) {
     ForthHarness forth;
-    // The new word must be listed before every built-in word.
+    // The newest word must come first, then the older one, then the built-in words.
+    ASSERT_EQ(forth.Run(": older ;"), FICL_OK);
     ASSERT_EQ(forth.Run(": newest ;"), FICL_OK);
     ASSERT_EQ(forth.Run("WORDS"), FICL_OK);
     const std::string text = forth.capture.Text();
+    const std::size_t older = text.find("older ");
+    const std::size_t builtIn = text.find("EVALUATE");
     EXPECT_EQ(text.find("newest "), 0U);
-    EXPECT_NE(text.find("EVALUATE"), std::string::npos);
-    // Lines are kept short enough for a message line.
+    EXPECT_NE(older, std::string::npos);
+    EXPECT_NE(builtIn, std::string::npos);
+    EXPECT_LT(older, builtIn);
+    // Lines are kept to 80 characters or fewer, short enough for a message line. A piece that did
+    // not end its line is measured together with what follows it.
+    std::string line;
     for (const auto& [piece, newline] : forth.capture.pieces) {
-        // Each piece WORDS delivers is kept to 80 characters or fewer.
-        EXPECT_LE(piece.size(), 80U);
+        line += piece;
+        EXPECT_LE(line.size(), 80U) << line;
+        if (newline) {
+            line.clear();
+        }
     }
 }
 
